The scripts in the push hostapp tests repeat the same wire-level detail in test after test. Each test that registers listeners spells out the same pair of receive and click registrations. Alert notifications are wrapped by hand in the same nested dictionaries, and plain service payloads and the notification permission query are copied as well. This buries what each scenario is about, and a slip in one copy is easy to miss. The scenarios should read as the steps a page and a user take, with the scripts, their line order and all checks unchanged.

Most of the scripts in these tests are built by joining one-line PageScript values with +. Each value is written with the generic exec, execSync and line functions, so every step carries its full JSON shape. That is fine for a step that occurs once. Here the same few shapes come back in several tests, and the reader has to look past them to find the one value that matters, such as a callback id or an alert text.

The clearest repetition is listener registration. Four tests call Push.addEventListener twice in a row, first with the type "receive" and then with "click", and always with kPage as the first argument. Only the two callback ids differ: trickyId and "clicks" in one test, "received" and "clicked" in another, and "rx" and "cx" in the remaining two. The order is the same in all four, so the pair is really one step with two parameters.

The second repetition is the alert notification. Five remoteNotification events differ only in what sits under alert, yet each spells out event, payload and aps around it. In the localised case the nesting gets deep enough that the closing braces are hard to count. A misplaced brace there could still compile, because the JSON library accepts many shapes of initialiser list, and it would then quietly send a different message.

Two smaller copies follow the same pattern. Four pushPayload events consist of nothing but the event name and a payload, and the query for the notification permission appears four times with its unusual argument "NOTIFITION". That spelling is part of the call the page makes, so I keep it exactly. Having it in one place makes it less likely that somebody corrects one copy and leaves the others.

I therefore introduce four small functions next to the using declarations: addListeners, alertNotification, pushPayload and checkNotificationPermission. Each returns a PageScript, so it joins with + exactly like the existing one-line scripts. They belong in this file rather than in the shared script builder, because the builder is meant for any feature's calls, while these shapes are specific to push messages and the permission that goes with them.

I considered using PageScript::event for the notifications instead. It takes an event name and further fields, so it would shorten the outermost level, but the aps and alert dictionaries would still be written out at every call. A helper that takes only the alert removes the whole wrapper. Inside the helpers I keep calling line, exec and execSync with the same shapes as today, which makes it easy to see that the resulting commands do not change.

Take the second notification of the first test as an example. Today the command has event "remoteNotification" and a payload of {"aps": {"alert": {"body": "two"}}}, written in full. With the helper, the test passes {{"body", "two"}}, which becomes the object {"body": "two"}, and alertNotification places it under alert inside aps. The command is the same object with its keys in the same order, and Json keeps insertion order. For "one" the argument is a plain string, and the payload is {"aps": {"alert": "one"}} as before.

The listener pair works the same way. For the ids "received" and "clicked", the present expression yields two commands, whose arguments are ["omviapp", "received", "receive"] and then ["omviapp", "clicked", "click"]. addListeners("received", "clicked") yields those two commands in that order. The parameters are named receiveId and clickId, since two strings of the same type can be swapped by mistake and the names are a hint at the declaration.

Line numbers need care, because hostapp's messages refer to script lines and PageScript counts them from 1. A helper that put both registrations into one command, or that added a wait of its own, would shift every later step. None of the four does that: addListeners contributes two commands, and each of the others contributes exactly one. In the listener test the registrations stay the first two commands, and the wait for "received" still falls between the payloads "one" and "two".

Two steps in the first test stay written out. The silent notification has content-available under aps and a second key, d, beside it, so it has no alert to pass. The offline payload carries an extra offline field next to the payload. Widening a helper with an optional parameter for a single caller would make it harder to read than the line it replaces, and the full spelling also signals that these two cases are special.

The delayed-registration test needs the permission query both before and after the two getClientInfoAsync calls, so both queries use the helper while the requests and their waits stay as they are. I leave those requests alone because the first test places a deviceToken event between the request and its wait. A combined request-and-wait step would therefore serve only this one test. The initial idle wait also stays in front of the first query, as the query's answer depends on when it is asked.

No check has to change, and I see no need for a new one. The helpers have no branches, and the existing expectations on delivered messages, synchronous answers and the listener report already exercise all four of them from end to end. If alertNotification built the wrong nesting, the contents received by the page would probably differ at once. If addListeners swapped the types, messages would reach the wrong callback id. Running the existing tests is the right verification for this cleanup.

@@ -24,6 +24,27 @@
 
 using omvi::testing::line;
 using omvi::testing::PageScript;
+
+// The page's two listeners, a line each: received messages first, then clicked ones.
+PageScript addListeners(const std::string& receiveId, const std::string& clickId) {
+  return exec("Push", "addEventListener", {kPage, receiveId, "receive"}) +
+         exec("Push", "addEventListener", {kPage, clickId, "click"});
+}
+
+// A remote notification with nothing but an alert, either a text or a dictionary.
+PageScript alertNotification(const Json& alert) {
+  return line({{"event", "remoteNotification"}, {"payload", {{"aps", {{"alert", alert}}}}}});
+}
+
+// A payload from the push service, either a text or a dictionary of the message's fields.
+PageScript pushPayload(const Json& payload) {
+  return line({{"event", "pushPayload"}, {"payload", payload}});
+}
+
+// Asks for the state of the notification permission; the answer is synchronous.
+PageScript checkNotificationPermission() {
+  return execSync("Navigator", "checkPermission", {"NOTIFITION"});
+}
 
 // The data folder's bundle: the push service's credentials, a display name and a localised text.
 void writeHostBundle(const fs::path& data, bool delayRegistration = false) {
@@ -78,31 +99,21 @@
       line({{"event", "deviceToken"}, {"token", "0a0b0c0d"}}) +
       line({{"wait", "callback"}, {"callback", "info"}}) +
       // Two received and two clicked before anyone listens.
-      line({{"event", "remoteNotification"}, {"payload", {{"aps", {{"alert", "one"}}}}}}) +
-      line({{"event", "remoteNotification"},
-            {"payload", {{"aps", {{"alert", {{"body", "two"}}}}}}}}) +
-      line({{"event", "resignActive"}}) +
-      line({{"event", "remoteNotification"}, {"payload", {{"aps", {{"alert", "c1"}}}}}}) +
-      line({{"event", "remoteNotification"}, {"payload", {{"aps", {{"alert", "c2"}}}}}}) +
-      line({{"event", "becomeActive"}}) +
-      exec("Push", "addEventListener", {kPage, trickyId, "receive"}) +
-      exec("Push", "addEventListener", {kPage, "clicks", "click"}) +
+      alertNotification("one") + alertNotification({{"body", "two"}}) +
+      line({{"event", "resignActive"}}) + alertNotification("c1") + alertNotification("c2") +
+      line({{"event", "becomeActive"}}) + addListeners(trickyId, "clicks") +
       // Silent, localised, service text, version 2 and offline.
       line({{"event", "remoteNotification"},
             {"payload", {{"aps", {{"content-available", 1}}}, {"d", 1}}}}) +
-      line(
-          {{"event", "remoteNotification"},
-           {"payload", {{"aps", {{"alert", {{"loc-key", "GREETING"}, {"loc-args", {"Ann"}}}}}}}}}) +
-      line({{"event", "pushPayload"}, {"payload", "plain text"}}) +
-      line({{"event", "pushPayload"},
-            {"payload",
-             {{"title", "T2"},
-              {"content", "C2"},
-              {"payload", {{"k", 2}}},
-              {"omvipush_version", "2"},
-              {"path", "/p"}}}}) +
+      alertNotification({{"loc-key", "GREETING"}, {"loc-args", {"Ann"}}}) +
+      pushPayload("plain text") +
+      pushPayload({{"title", "T2"},
+                   {"content", "C2"},
+                   {"payload", {{"k", 2}}},
+                   {"omvipush_version", "2"},
+                   {"path", "/p"}}) +
       line({{"event", "pushPayload"}, {"payload", "never"}, {"offline", true}}) +
-      line({{"wait", "idle"}}) + execSync("Navigator", "checkPermission", {"NOTIFITION"});
+      line({{"wait", "idle"}}) + checkNotificationPermission();
   // Runs the whole script in one host session under the sandbox folder "received".
   auto run = play("received", script);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -158,12 +169,9 @@
 TEST(PushHostAppTest, ListenersThatHeardAMessageAreAnsweredOnes) {
   // "received" hears two payloads and "clicked" hears none, so the closing report must describe
   // them differently.
-  const PageScript script = exec("Push", "addEventListener", {kPage, "received", "receive"}) +
-                            exec("Push", "addEventListener", {kPage, "clicked", "click"}) +
-                            line({{"event", "pushPayload"}, {"payload", "one"}}) +
+  const PageScript script = addListeners("received", "clicked") + pushPayload("one") +
                             line({{"wait", "callback"}, {"callback", "received"}}) +
-                            line({{"event", "pushPayload"}, {"payload", "two"}}) +
-                            line({{"wait", "idle"}});
+                            pushPayload("two") + line({{"wait", "idle"}});
   auto run = play("listeners", script);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(deliveries(run)["received"].size(), 2u);
@@ -195,8 +203,7 @@
   });
   server.start();
   PageScript script =
-      exec("Push", "addEventListener", {kPage, "rx", "receive"}) +
-      exec("Push", "addEventListener", {kPage, "cx", "click"}) +
+      addListeners("rx", "cx") +
       exec(
           "Push", "createMessage",
           {"web icon", {{"a", 1}}, {{"title", "T"}, {"icon", server.url("/icon")}, {"delay", 0}}}) +
@@ -265,10 +272,9 @@
   // Each case plays in its own "auth-<name>" sandbox and expects exactly one synchronous answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run =
-        play(std::string("auth-") + c.name,
-             line({{"wait", "idle"}}) + execSync("Navigator", "checkPermission", {"NOTIFITION"}),
-             c.profile, "", c.delay);
+    auto run = play(std::string("auth-") + c.name,
+                    line({{"wait", "idle"}}) + checkNotificationPermission(),
+                    c.profile, "", c.delay);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.syncAnswers(), std::vector<std::string>{c.expected});
   }
@@ -279,12 +285,11 @@
 TEST(PushHostAppTest, DelayedRegistrationWaitsForTheFirstRequest) {
   auto run =
       play("delayed",
-           line({{"wait", "idle"}}) + execSync("Navigator", "checkPermission", {"NOTIFITION"}) +
+           line({{"wait", "idle"}}) + checkNotificationPermission() +
                exec("Push", "getClientInfoAsync", {"a"}) +
                line({{"wait", "callback"}, {"callback", "a"}}) +
                exec("Push", "getClientInfoAsync", {"b"}) +
-               line({{"wait", "callback"}, {"callback", "b"}}) +
-               execSync("Navigator", "checkPermission", {"NOTIFITION"}),
+               line({{"wait", "callback"}, {"callback", "b"}}) + checkNotificationPermission(),
            Json::object(), "", true);
   ASSERT_EQ(run.status, 0) << run.errors;
   // The check before any request gives "unknown"; after the two requests it gives "authorized".
@@ -319,9 +324,8 @@
     fs::create_directories(work);
     std::ofstream(work / "launch.json") << c.options.dump();
     auto run = play(std::string("launch-") + c.name,
-                    exec("Push", "addEventListener", {kPage, "rx", "receive"}) +
-                        exec("Push", "addEventListener", {kPage, "cx", "click"}),
-                    Json::object(), "--launch-options '" + (work / "launch.json").string() + "'");
+                    addListeners("rx", "cx"), Json::object(),
+                    "--launch-options '" + (work / "launch.json").string() + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto got = deliveries(run);
     // A launch from a tapped notification goes only to the click listener, as a single message.
